The perceptions-made benchmark measures the export at a single size, a March of 100,000 perceptions. One size gives one rate, so nobody can tell whether the cost per line stays level as a month grows or climbs with it. Please have the benchmark measure months of 1,000, 10,000 and 100,000 perceptions, smallest first, each reported as its own result with its rate and peak memory. Each result should also state how many perceptions its month holds, next to the lines written. It must be possible to run one month alone by filter, and the largest should keep today's mix of voucher types.

The benchmark today has one size built into it. The constant kPerceptions is 100,000, the seeding loop runs to it, every voucher gets a date in March 2024, and the scripted user asks for 1 to 31 March. The result is one line with one value of lines_per_s. That number is useful for comparing two builds, but it says nothing about the shape of the cost. An export that slows down per row as the month grows and one that holds a steady rate can print the same figure at 100,000.

To see the shape I need the same export at several sizes within one run. The export already takes its size from the date range the user types, so the natural way to vary the size is to seed several months and ask for one of them at a time. I choose January with 1,000 perceptions, February with 10,000 and March with 100,000. Factors of ten are wide enough for growth to stand out from noise, and the two small months add only 11,000 vouchers to the seeding.

The other obvious way is to reseed a fresh database for each size. The static flag in benchDatabase speaks against it, because seeding is deliberately done once and later calls return at once. Reseeding would repeat the expensive setup, and each size would then meet a database of a different size. With one shared database, all three runs face the same tables and only the requested range differs. The price is that the January run works beside 110,000 vouchers of other months. That is closer to real use, where a month is exported from tables that hold many.

A third way is to keep the single March and ask for fewer days. That gives sizes which depend on how the vouchers fall on the days, and it cannot cover two orders of magnitude, since one day already holds about 3,200 of them. Separate months give round, exact counts.

The sizes go into one table, kSeededMonths, with the month's number, its days and its perceptions. The loop bound, the voucher's date, the requested range and the rate all come from it, so they cannot drift apart. I keep the single seeding loop with its running number i and let monthOfVoucher find the month by subtracting the sizes of the earlier ones. The alternative is a nested loop per month, which would push the whole insertion body one level deeper for no gain. The lookup takes at most two steps per voucher and happens during setup, outside the timed loop.

Some values show the numbering. Voucher 1001 gets 10 March today, because 1001 % 31 is 9. Under the new table it is past January's 1,000, so it belongs to February, and 1001 % 29 is 15, which makes it 16 February. Voucher 11001 is the first one of the new March: its day is 1 + 27, so it is dated 28 March, the same as today. The last voucher, 111,000, is also in March. February needs 29 days in the table because 2024 is a leap year, and the remainder by the month's own days keeps each date inside that month.

The mix of voucher types has to stay comparable. The type follows from i, with the test for 10 ahead of the test for 3. Vouchers 1 to 1,000 give 100 NCA, 300 FB and 600 FA. Up to 11,000 there are 1,100, 3,300 and 6,600, and up to 111,000 there are 11,100, 33,300 and 66,600. March alone therefore still has 10,000 NCA, 30,000 FB and 60,000 FA, and each smaller month has the same one, three and six tenths. What does change for March is the numbering: its vouchers are now 11,001 to 111,000 instead of 1 to 100,000.

Each month becomes an argument named month, so the results read BM_PerceptionsArba/month:1 and so on, followed by the iteration count. Anyone who matches the full old name exactly will notice that, while a filter on BM_PerceptionsArba still matches all three. A filter of month:3 gives the large run alone. The argument is the month's number and the table starts at January, so index state.range(0) - 1 is right for 1 to 3, and the registered range takes its upper end from the table's length.

The order of the runs matters because of the memory figures. bench::peakMegabytes reports the peak of the whole process, which can only rise. If March ran first, January and February would show March's peak and say nothing. Smallest first, each month can still raise the mark above the one before it. It also means that peak_MB_before for March now covers the two small runs as well as the seeding, so I say so in the comment beside it. Someone who wants the figure without them can run March by itself.

The rate needs some care in reading. Every run also opens the window, starts the process and closes again, and in January that fixed cost is spread over only 1,000 lines, so its lines_per_s is likely to be the lowest even for a perfectly linear export. The telling comparison is February against March: if the rate drops there, the cost per line grows with the month. Three points allow that reading, where two would leave it ambiguous.

I also add a perceptions counter beside lines_written. With one fixed size a reader could compare 100,000 in their head, but with three sizes the expected count should be printed with the result. All three runs write to the same text file, and I take it that the export replaces the file rather than appending to it, which still has to be checked. If it did append, or if a run left the previous month's file in place, the two counters would disagree, because no two months have the same size. I leave the disagreement as something to read and do not turn it into a failure, since the run's success is already judged by the transcript.

The rate itself has to use the month's count. With the old constant, January would claim 100,000 lines in the time of 1,000 and report a rate a hundred times too high. The scripted user's dates need the same treatment. The range is worked out before the timed loop as two day-number texts, and for March they are the same two values that it types today. The setup transaction and the single iteration stay as they are, since a fixed count per month is still what keeps a large export from being repeated to fill a minimum time.

What to pin down when running it is short. There should be three results in the order 1, 2, 3, with perceptions of 1,000, 10,000 and 100,000 and lines_written equal to each. A run filtered to month:3 should give the same line count as March in the full run. A voucher dated outside its month would show up at once as a shortfall in one of those pairs.

@@ -1,9 +1,12 @@
-// Figures of the perceptions-made export on SQLite: a month of 100,000
-// perceptions on 100,000 sales vouchers written in the Buenos Aires
-// Province design (61 characters a line) through the whole window by a
-// scripted user, so that every row is read, formed and written. Prints the
-// lines per second and the process's peak memory (resident set) before and
-// after the run. Build with -DTOLV_BENCHMARKS=ON.
+// Figures of the perceptions-made export on SQLite for three months of
+// growing size: 1,000, 10,000 and 100,000 perceptions, each on its own sales
+// voucher, written in the Buenos Aires Province design (61 characters a
+// line) through the whole window by a scripted user, so that every row of
+// the month is read, formed and written. Prints for each month the lines per
+// second and the process's peak memory (resident set) before and after the
+// run. A cost per line that grows with the month shows as a rate that falls
+// from the second month to the third. --benchmark_filter=month:3 runs the
+// largest month alone. Build with -DTOLV_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +30,36 @@
 // Both the seeded database and the exported text lie under this folder; the line count at the end
 // reads the file back from its Norvalis subfolder.
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "tolv-percep-bench";
-constexpr int kPerceptions = 100000;
+constexpr int kSeedYear = 2024;
+
+// One month of the seeded database: its number, its days in kSeedYear and the perceptions it holds.
+struct SeededMonth {
+  int number;
+  int days;
+  int perceptions;
+};
+
+// The months start at January without a gap, so month n stands at index n - 1. They go from the
+// smallest to the largest because the peak memory of the process never falls: after a large month,
+// a smaller one would only show the large one's peak.
+constexpr SeededMonth kSeededMonths[] = {{1, 31, 1000}, {2, 29, 10000}, {3, 31, 100000}};
+
+constexpr int totalPerceptions() {
+  int total = 0;
+  for (const SeededMonth& month : kSeededMonths) total += month.perceptions;
+  return total;
+}
+
+// The month of voucher i (1 to totalPerceptions()): the numbers run on through the months, so
+// January has 1 to 1,000 and February starts at 1,001.
+const SeededMonth& monthOfVoucher(int i) {
+  const SeededMonth* month = kSeededMonths;
+  while (i > month->perceptions) {
+    i -= month->perceptions;
+    ++month;
+  }
+  return *month;
+}
 
 // The static flag runs the seeding on the first call only; later calls return at once and find the
 // same rows.
@@ -59,16 +91,17 @@
     CBTRETT.Tipo = "P";
     CBTRETT.Tipo_Imp = "B";
     ACCESS_CBTES_RETEN_TIPOS.Insert();
-    for (int i = 1; i <= kPerceptions; ++i) {
+    for (int i = 1; i <= totalPerceptions(); ++i) {
+      const SeededMonth& month = monthOfVoucher(i);
       ACCESS_CBTES.Clear();
       CBT.Id_Trans = i;
-      // The test for 10 comes before the test for 3, so voucher 30 is an NCA and not an FB. The
-      // 100,000 vouchers split into 10,000 NCA, 30,000 FB and 60,000 FA.
+      // The test for 10 comes before the test for 3, so voucher 30 is an NCA and not an FB. Each
+      // month splits into one tenth NCA, three tenths FB and six tenths FA.
       CBT.Id_Tipo_Cbte = i % 10 == 0 ? "NCA" : i % 3 == 0 ? "FB" : "FA";
       CBT.Comprobante_Nro = i;
-      // The day runs from 1 to 31 (30 gives 31, 31 gives 1), so every voucher falls inside the
-      // March range the scripted user asks for.
-      CBT.Fecha = makeDate(3, 1 + i % 31, 2024);
+      // The day runs from 1 to the month's last day, so every voucher falls inside the range the
+      // scripted user asks for when that month is exported.
+      CBT.Fecha = makeDate(month.number, 1 + i % month.days, kSeedYear);
       CBT.Periodo_Iva = CBT.Fecha;
       CBT.Id_Estado_Cbte = 2;
       CBT.Cuit = std::to_string(30000000000LL + i * 7);
@@ -94,12 +127,16 @@
 
 void BM_PerceptionsArba(benchmark::State& state) {
   benchDatabase();
-  // Read after the seeding, so the memory the setup needed is already in this figure.
+  const SeededMonth& month = kSeededMonths[state.range(0) - 1];
+  const std::string from = std::to_string(makeDate(month.number, 1, kSeedYear));
+  const std::string to = std::to_string(makeDate(month.number, month.days, kSeedYear));
+  // Read after the seeding and after the runs of the smaller months, so the memory that these
+  // needed is already in this figure.
   const double before = bench::peakMegabytes();
   for (auto _ : state) {
     ScriptedUser user;
-    user.set("Loc:Formato", "2").set("Loc:FechaDesde", std::to_string(makeDate(3, 1, 2024)));
-    user.set("Loc:FechaHasta", std::to_string(makeDate(3, 31, 2024))).press("?Pause");
+    user.set("Loc:Formato", "2").set("Loc:FechaDesde", from);
+    user.set("Loc:FechaHasta", to).press("?Pause");
     UserScope scope(user);
     ExportPercepIBRealizadas procedure;
     runProcedure([&] { procedure.Run(); });
@@ -112,13 +149,21 @@
   // 63 bytes are the 61 characters of a line plus CR and LF, so 6,300,000 bytes count as 100,000
   // lines. A file that cannot be read counts as 0.
   state.counters["lines_written"] = written ? static_cast<double>(written->size() / 63) : 0;
-  state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPerceptions), benchmark::Counter::kIsRate);
+  // What lines_written should be: no two months have the same size, so a file left over from
+  // another month shows as a difference between the two.
+  state.counters["perceptions"] = month.perceptions;
+  state.counters["lines_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * month.perceptions), benchmark::Counter::kIsRate);
   state.counters["peak_MB_before"] = before;
   state.counters["peak_MB_after"] = bench::peakMegabytes();
 }
-// The fixed count stops the library from repeating the whole export to fill its minimum time.
-BENCHMARK(BM_PerceptionsArba)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One result for each seeded month, in the order of the table. The fixed count stops the library
+// from repeating the whole export to fill its minimum time.
+BENCHMARK(BM_PerceptionsArba)
+    ->ArgName("month")
+    ->DenseRange(1, static_cast<int64_t>(std::size(kSeededMonths)))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
